When a language file is damaged, the reader keeps only the damaged place with the lowest line number and a count of the places. Someone repairing a translation must fix one line, load the file again and wait for the next line to be named.

Loading a damaged file should write its damaged places to standard error in line order, each with the file name, line and kind of damage. Twenty places per file are enough, followed by how many more there are. A file whose damage the list has already noted should not be logged again. The damage returned and noted today must stay the same.

DamageFound is where the information gets lost. Add receives a line and a TLangDamageKind for each place, but it stores them only when first_ is still empty or the line is lower than the one in first_. For any other place it just increments places_. Result then returns one TLangFileDamage with that first line, its kind and the total. A translator with a file damaged in several places learns one line and a number, although the reader knew all the lines when it counted them.

Take a file for which Add is called with line 40 and MissingFields, then line 7 and UnclosedComment, then line 52 and UnclosedField. Today Result gives line 7, UnclosedComment and 3 places, and lines 40 and 52 are gone. With the new code the returned value is the same. Loading a file named de.Lang with that damage also writes "de.Lang:7: comment never closed", "de.Lang:40: item without both its fields" and "de.Lang:52: field never closed". The name:line: form is the one compilers use, so many editors can jump to the place.

I could put the whole list of places into TLangFileDamage instead, but other code builds on that structure and on TMultiLangList::Damage, and a repair aid does not justify changing them. A log is enough here. The language list is deliberately free of Qt, and I know of no logging facility that this code already uses, so std::clog from the standard library is the modest choice. It writes to standard error and adds no dependency.

The places do not arrive in line order. The scan for bytes that are not text runs over the text before comments and items are examined, so a late line can be added before an early one. I therefore keep the places in a std::multimap keyed by line. Emplacing an equal key puts the new entry after the existing ones, so places on the same line stay in the order they were found. This also preserves the present rule for the returned damage: the comparison with first_->Line is strict, so the first place added on the lowest line wins, and that is exactly the first entry of the map. The map can replace first_ altogether, and no second record has to be kept in step with it.

There has to be a limit. A binary file mistaken for a language file can yield a huge number of places, and neither the memory nor the log should grow with them. After each insertion, Add drops the last entry once there are more than twenty. That always removes the highest line, so the twenty that remain are the earliest in the file, whatever order they came in. places_ still counts them all. With 25 damaged places the log names twenty and then says "further damaged places: 5", while Result still reports 25.

The logging belongs in LoadLangFile and not in ReadLangText. ReadLangText has no file name to put in front of a line, and it is also called directly on plain texts, among others by the fuzz target, which would fill standard error with noise. Since ReadLangText returns only the summary, LoadLangFile needs another way to reach the collected places. I move the reading into an internal function, ReadDefinitionsAndItems, which fills a DamageFound passed by the caller. ReadLangText becomes a thin wrapper that returns the Result, with the signature its callers use now.

Repeated loads need care. The list promises one damage entry per file, so that a file read again or named twice is not reported to its user twice, and the log should follow the same rule. I do not want a second copy of the comparison that NoteDamage makes, so LoadLangFile compares the size of list.Damage() before and after the call and logs only when an entry was added. A fresh list that loads the same file logs it again, which suits someone who has just edited the file and wants to see what is left.

The wording for each kind comes from a small switch over the five kinds used here. I give it a default that returns the plain word "damage", so a kind introduced later still produces a usable line. A sound file writes nothing, because LoadLangFile logs only inside the branch where Result has a value. A file that does not exist still returns before any of this.

A test should capture standard error around LoadLangFile. One case needs damage found out of line order, with the logged lines ascending and the noted entry still holding the lowest line and the full count. Another needs more than twenty places, checking for twenty named lines and the correct remainder. A third should load the same damaged file twice into one list and expect the lines once. A sound file and a direct ReadLangText call on damaged text should both leave standard error empty.

The one change a caller can notice is the new output on standard error when a damaged file is loaded. Any command-line tool that loads language files and has its standard error parsed would see these lines too; I think that is unlikely, but it still has to be checked.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -77,25 +80,56 @@
   std::vector<std::size_t> starts_;
 };
 
-// The damage of one text: every place counted, the first by line kept.
+// What the log says of a damaged place.
+std::string_view LogTextOf(TLangDamageKind kind) {
+  switch (kind) {
+    case TLangDamageKind::NotText:
+      return "bytes that are not text";
+    case TLangDamageKind::UnclosedComment:
+      return "comment never closed";
+    case TLangDamageKind::UnclosedField:
+      return "field never closed";
+    case TLangDamageKind::LangIdOutOfRange:
+      return "language number out of range";
+    case TLangDamageKind::MissingFields:
+      return "item without both its fields";
+    default:
+      return "damage";
+  }
+}
+
+// The most places of one file the log names: a binary file taken for a language file
+// may be damaged on every line.
+constexpr std::size_t kMaxPlacesLogged = 20;
+
+// The damage of one text: every place counted, the first ones by line kept.
 class DamageFound {
  public:
   void Add(int line, TLangDamageKind kind) {
     ++places_;
-    if (!first_ || line < first_->Line)
-      first_ = TLangFileDamage{{}, line, kind, 0};
+    kept_.emplace(line, kind);
+    if (kept_.size() > kMaxPlacesLogged)
+      kept_.erase(std::prev(kept_.end()));
   }
 
   std::optional<TLangFileDamage> Result() const {
-    if (!first_)
+    if (kept_.empty())
       return std::nullopt;
-    TLangFileDamage result = *first_;
+    TLangFileDamage result{{}, kept_.begin()->first, kept_.begin()->second, 0};
     result.Places = places_;
     return result;
   }
 
+  void Log(const std::string& fileName) const {
+    for (const auto& [line, kind] : kept_)
+      std::clog << fileName << ':' << line << ": " << LogTextOf(kind) << '\n';
+    if (places_ > kept_.size())
+      std::clog << fileName << ": further damaged places: " << places_ - kept_.size() << '\n';
+  }
+
  private:
-  std::optional<TLangFileDamage> first_;
+  // By line; places of one line in the order they were found.
+  std::multimap<int, TLangDamageKind> kept_;
   std::size_t places_ = 0;
 };
 
@@ -359,9 +393,11 @@
   return RemoveComments(result, "//", kLineEnd, true);
 }
 
-std::optional<TLangFileDamage> ReadLangText(std::string_view text, TMultiLangList& list,
-                                            std::int32_t defaultLangId) {
-  DamageFound damage;
+namespace {
+
+// Reads a whole file's text into `list` and adds the damage found to `damage`.
+void ReadDefinitionsAndItems(std::string_view text, TMultiLangList& list,
+                             std::int32_t defaultLangId, DamageFound& damage) {
   FindBytesThatAreNotText(text, LineIndex(text), damage);
 
   base::TStringList lines;
@@ -412,6 +448,14 @@
       inField = false;
     }
   }
+}
+
+}  // namespace
+
+std::optional<TLangFileDamage> ReadLangText(std::string_view text, TMultiLangList& list,
+                                            std::int32_t defaultLangId) {
+  DamageFound damage;
+  ReadDefinitionsAndItems(text, list, defaultLangId, damage);
   return damage.Result();
 }
 
@@ -419,10 +463,15 @@
   std::optional<std::string> bytes = ReadWholeFile(fileName);
   if (!bytes)
     return;
-  if (std::optional<TLangFileDamage> damage =
-          ReadLangText(ToSystemCodePage(std::move(*bytes)), list, defaultLangId)) {
+  DamageFound found;
+  ReadDefinitionsAndItems(ToSystemCodePage(std::move(*bytes)), list, defaultLangId, found);
+  if (std::optional<TLangFileDamage> damage = found.Result()) {
     damage->File = fileName;
+    // The list notes a file once, and the log names its places only then.
+    const std::size_t noted = list.Damage().size();
     list.NoteDamage(std::move(*damage));
+    if (list.Damage().size() > noted)
+      found.Log(fileName);
   }
 }
 
